Deleting a folder with `remove_tree_at` fails if another process deletes something inside that folder at the same time. An entry that is gone by the time its turn comes ends the whole removal with "No such file or directory", and the remaining entries stay on disk half deleted, although the missing entry is just what the caller wanted. Entries below the named one that disappear during the removal should count as removed, and the removal should carry on. If the named entry itself is missing, that must still be reported as today, and other failures must still stop the removal with their own error text.

`remove_tree_at` reads the names in a folder into `names`, closes the listing, and then calls itself for each name through the folder's own descriptor. Reading the listing whole is sound, because removing entries then cannot disturb the `readdir` loop. It does mean that every name is slightly old when its turn comes. In a folder that a running program still uses, such as one with temporary files, an entry can easily be deleted between the listing and the recursive call.

The cause of the failure is that the loop treats every error alike. The recursive call begins with `fstatat`, which fails with `ENOENT` for a vanished entry, and the loop returns that result at once. The same error can come slightly later: from `unlinkat` when a file disappears after `fstatat`, from `retry_openat` when a folder does, or from the final `unlinkat` with `AT_REMOVEDIR` when someone else removes a subfolder that has just been emptied. All of these mean that the entry no longer exists, so none of them is a reason to leave its siblings behind.

Take a folder `cache` whose listing gives `a`, `b` and `c` in that order, where another process deletes `b` right after the listing. Under the present code `a` is unlinked, `fstatat` on `b` fails with error 2, and the caller gets "No such file or directory (os error 2)". Both `c` and `cache` are still there. With the new code `a` is unlinked, the 2 returned for `b` is passed over, `c` is unlinked, `cache` is removed and the caller gets `ok()`.

The loop has to tell `ENOENT` from other errors, but `Result<void>` carries only an error text. Comparing that text with the text for `ENOENT` would work, but it would tie a decision to wording meant for people. Extending the shared error type with a code would reach far beyond this problem. I prefer to move the recursion into a file-local function, `remove_entry_at`, that returns 0 or the errno value, and to keep `remove_tree_at` as a thin function that turns the number into a `Result` with `os_error`.

Two other approaches look simpler but do not hold up. Checking that an entry exists just before recursing only narrows the gap, since the entry can still vanish after the check. Ignoring `ENOENT` at each system call would close the gap, but it would also turn a request to delete a nonexistent entry into a success. The file operations code returns the result of `remove_tree_at` directly, so that difference would probably reach the user.

The tolerance therefore belongs in the loop, which handles only entries below the one the caller named. Since the loop never passes an entry's `ENOENT` upward, an `ENOENT` returned by `remove_entry_at` refers to the name it was given and not to something deeper. That holds at every level, so a vanished file three folders down is skipped by its own parent folder. At the top, `remove_tree_at` does not filter anything, and a missing target still gives error 2 with the same text. This includes the case where someone else removes the target itself while it is being emptied.

Passing over an entry cannot hide anything left behind, because the last step is still `unlinkat` with `AT_REMOVEDIR`, which succeeds only on an empty folder. Suppose another program renames `x.tmp` to `x` after the listing. The old name is skipped, but `x` is still in the folder, so removing the folder fails as not empty and the caller learns of it. I do not want to list the folder again in that case, because a program that keeps creating files could keep the loop busy without end.

Other failures keep their meaning. If `b` in the example cannot be unlinked and the call fails with `EACCES`, the value 13 goes straight up through the loop, `c` stays in place, and the caller gets the text for 13, just as it does now. The listing failures need the same conversion from `Result` to a plain number. In the `fdopendir` branch the saved `e` still has to be returned after `::close`, because `::close` could overwrite `errno`. Returning `errno` directly elsewhere is safe, because the return value is taken before the destructor of `dir` closes its descriptor.

The comments need care as well. The one above the loop says that the first failure stops the removal, which is no longer true without the exception for vanished entries. The description at the top of the file should also state the rule, since it is what a caller would want to know about `remove_tree_at`.

A test should pin down the fixed points first: a missing target gives the `ENOENT` text, and a tree with files, subfolders and a link disappears completely while the link's target survives. The race itself is hard to trigger on demand. A useful test fills a folder with many files and lets a second thread delete those files, but not the folder, while `remove_tree_at` runs. The call must then succeed in every round, whatever the timing, and the folder must be gone afterwards.

@@ -2,7 +2,9 @@
  * Opens paths that resolve_path produced while refusing a link at every component: first through
  * openat2 with RESOLVE_NO_SYMLINKS, and where that call is missing or forbidden, by walking folder
  * by folder from "/" with O_NOFOLLOW. open_resolved_parent splits off the last name and opens its
- * folder the same way, for the *at calls. remove_tree_at deletes a tree through descriptors alone.
+ * folder the same way, for the *at calls. remove_tree_at deletes a tree through descriptors alone;
+ * an entry inside the tree that someone else deletes in the meantime counts as removed, while a
+ * missing tree is an error.
  * Every path given must be absolute and free of NUL, "." and "..".
  */
 #include "os/open_resolved.h"
@@ -150,19 +152,24 @@
   return ResolvedEntry{std::move(dir).value(), trimmed.substr(cut + 1)};
 }
 
-Result<void> remove_tree_at(int folder, const std::string& name) {
+namespace {
+
+// Removes the entry `name` of `folder`, with everything in it if it is a folder itself. Returns 0
+// or the errno of the call that failed, because the caller one level up has to tell a vanished
+// entry from a real failure. ENOENT always speaks of `name` itself, never of something inside it.
+int remove_entry_at(int folder, const std::string& name) {
   struct stat st;
   // With AT_SYMLINK_NOFOLLOW a link is looked at itself, so below it is unlinked as an entry and
   // never followed.
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error();
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(folder, name.c_str(), 0) != 0) return os_error();
-    return ok();
+    if (::unlinkat(folder, name.c_str(), 0) != 0) return errno;
+    return 0;
   }
   // If the folder was swapped for a link after fstatat, O_NOFOLLOW makes this open fail instead of
   // emptying the link's target.
   UniqueFd dir(retry_openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
-  if (!dir.valid()) return os_error();
+  if (!dir.valid()) return errno;
   // Emptied by name through the folder's own descriptor; the listing is read whole first, so
   // that removing entries does not disturb it.
   std::vector<std::string> names;
@@ -170,12 +177,12 @@
     // fdopendir takes over the descriptor it is given and closedir closes it, so a copy is handed
     // over and dir stays open for the removals.
     int listing_fd = ::dup(dir.get());
-    if (listing_fd < 0) return os_error();
+    if (listing_fd < 0) return errno;
     DIR* listing = ::fdopendir(listing_fd);
     if (!listing) {
       int e = errno;
       ::close(listing_fd);
-      return os_error(e);
+      return e;
     }
     // errno is cleared before each readdir, because its end and its failure both return null and
     // only errno tells them apart.
@@ -187,15 +194,27 @@
     }
     int e = errno;
     ::closedir(listing);
-    if (e != 0) return os_error(e);
-  }
-  // Each entry is removed through this folder's descriptor; the first failure stops the removal
-  // and leaves the rest in place.
-  for (const auto& n : names)
-    if (auto r = remove_tree_at(dir.get(), n); !r) return r;
-  // The emptied folder goes by name from its parent; anything added to it in the meantime makes
-  // this fail.
-  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) return os_error();
+    if (e != 0) return e;
+  }
+  // Each entry is removed through this folder's descriptor. An entry that was deleted after the
+  // listing is already what the caller wants, so it is passed over; the first other failure stops
+  // the removal and leaves the rest in place.
+  for (const auto& n : names) {
+    int e = remove_entry_at(dir.get(), n);
+    if (e != 0 && e != ENOENT) return e;
+  }
+  // The emptied folder goes by name from its parent; anything added to it in the meantime, under
+  // a new name or an old one, makes this fail.
+  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
+Result<void> remove_tree_at(int folder, const std::string& name) {
+  // Here ENOENT is an error like any other: the entry the caller named is not there.
+  int e = remove_entry_at(folder, name);
+  if (e != 0) return os_error(e);
   return ok();
 }
 
